The source property tests repeat themselves and are hard to read in places. Frame count and rate are spelled out field by field wherever a test gives a source a real rate. One ApplySourceProperties test handles three unrelated situations in turn, and its name covers only two of them. The two frame size refusal texts are each written out twice. Please tidy this up so that each situation has its own named test and repeated setup and texts are stated once. Every existing input and expected value must stay; only the ApplySourceProperties test names may change.

The duplication starts with the setup. A source with a rate needs frame_count, rate_num and rate_den, and the present code assigns these three fields separately in the DVD loop, in the 25/1 block and in the 30000/1001 block. The order differs as well: the loop sets the rate first and the frame count afterwards, while the other two blocks start with the frame count. None of this is wrong, but a reader has to compare the blocks to see that they do the same thing.

The second problem is the ApplySourceProperties test. It builds three Core objects, named core, ranged and no_rate, and checks a different rule on each. The name WholeRangeUnlessTheSettingsGaveOne describes the first two rules. It says nothing about the third, which is that a source without a rate leaves fps and duration_s at 0. If that third check fails, the report carries a test name about frame ranges, and the reader must go to the line number to learn what broke.

I want one test per rule. The first keeps the 1000 frames at 25/1 and becomes WholeRangeByDefault. The second becomes ClampsTheRangeTheSettingsGave, and the third becomes NoRateLeavesFpsAndDurationZero. Each test then needs only one Core, so it can simply be called core, and the prefixes that kept the three objects apart are no longer needed. The suite name stays ApplySourceProperties, so a filter on the suite still selects all three. A filter on the full old test name would stop matching, which is the one visible effect outside the file.

For the setup I add a small helper, set_length_and_rate, which takes the Core by reference and fills the three fields. It cannot build and return a prepared Core from a local variable, because Core deletes its copy constructor and so has no implicit move constructor either. Passing a reference also fits the functions under test, which take Core& themselves. The parameters are plain ints, like the members of DvdCase, and they follow the order frame count, numerator, denominator. Three ints in a row can be swapped by mistake, but a call such as set_length_and_rate(core, 1000, 25, 1) is still easy to read.

The header also offers store_source_properties, which takes a VideoProperties and would fill the same fields. I decide against it here. It also sets the plane sizes, and using it would make these tests depend on a second function of the unit. A failure there would then show up as a failure of apply_source_properties or check_dvd_compliance. Direct assignment to the state keeps each test about the function it names, and the helper does nothing beyond that assignment.

Width and height stay out of the helper. Only the DVD loop sets them, so adding them would force the other callers to pass sizes that have no bearing on their checks. The source without a rate does not use the helper either. Its point is that rate_num and rate_den keep their default of 0, and setting only frame_count to 10 shows this better than passing two explicit zeros would.

Two examples show that the inputs do not move. For the 640x480 case at 30000/1001, the loop now leaves the source with rate_num 30000, rate_den 1001 and frame_count 100 before apply_source_properties runs, and the helper call produces the same three values. For the range from the settings, a start of 100 and an end of 5000 on 1000 frames must give the texts "100" and "999" and 900 frames to encode. The same values go in and the same three expectations follow, only under a test name that mentions the clamping.

In the FrameSizeProblem test, the refusal for a frame that is too large is written out for 1922x1080 and again for 1920x1154. The refusal for a size that is not even is written out for 721x576 and again for 0x576. I name the two texts once, as local constants too_large and not_even. The four checks then fit on one line each, and it becomes obvious which pairs must give the same answer. The literals keep every character, because the exact wording is what EXPECT_STREQ pins down.

I also consider a table of sizes and expected texts with a loop, in the manner of the DVD cases. With two accepted sizes and four refused ones, it would need a struct, and it would have to handle nullptr and message text in a single comparison. It would also need a label streamed into each check to say which size failed. Separate expectations already name the size in the failure output, so two constants are enough.

Since this touches only tests, there is no new behaviour to pin down. What matters is that nothing gets lost: the six expectations on the whole range, the three on the clamped range, the two without a rate and the four refusals must all survive with their present values. The comments that explain the arithmetic, such as 999-100+1 = 900, move along with the checks they belong to, as does the remark about division by zero.

@@ -21,6 +21,13 @@
     const char* appended;
     bool film;
 };
+
+// Gives the source the properties apply_source_properties derives everything else from.
+void set_length_and_rate(Core& core, int frame_count, int num, int den) {
+    core.source.frame_count = frame_count;
+    core.source.rate_num = num;
+    core.source.rate_den = den;
+}
 
 TEST(CheckDvdCompliance, AppendsTheWarningsInStepOrder) {
     // 24000/1001 is marked as film and, without pulldown, gets a pulldown hint. Warnings appear in
@@ -48,10 +55,8 @@
         Core core;
         core.source.width = c.w;
         core.source.height = c.h;
-        core.source.rate_num = c.num;
-        core.source.rate_den = c.den;
         // A non-zero frame count gives apply_source_properties a real range to set up.
-        core.source.frame_count = 100;
+        set_length_and_rate(core, 100, c.num, c.den);
         core.settings.pulldown = c.pulldown;
         apply_source_properties(core);
         // Seeding the message means the warnings are checked as a suffix of existing text.
@@ -67,11 +72,9 @@
     }
 }
 
-TEST(ApplySourceProperties, WholeRangeUnlessTheSettingsGaveOne) {
+TEST(ApplySourceProperties, WholeRangeByDefault) {
     Core core;
-    core.source.frame_count = 1000;
-    core.source.rate_num = 25;
-    core.source.rate_den = 1;
+    set_length_and_rate(core, 1000, 25, 1);
     apply_source_properties(core);
     // With 1000 frames at 25/1, the range is 0..999, 1000 frames are encoded, and the duration is
     // 1000/25 = 40 s.
@@ -81,40 +84,42 @@
     EXPECT_EQ(core.settings.frames_to_encode, 1000);
     EXPECT_FLOAT_EQ(core.source.fps, 25.0f);
     EXPECT_FLOAT_EQ(core.source.duration_s, 40.0f);
+}
 
-    Core ranged;
-    ranged.source.frame_count = 1000;
-    ranged.source.rate_num = 30000;
-    ranged.source.rate_den = 1001;
+TEST(ApplySourceProperties, ClampsTheRangeTheSettingsGave) {
+    Core core;
+    set_length_and_rate(core, 1000, 30000, 1001);
     // Marking FRAMES as seen makes the settings' own range apply. The end of 5000 is clamped to
     // 999, giving 999-100+1 = 900 frames. The start and end texts are rewritten from the values.
-    ranged.settings.seen[kw::FRAMES] = true;
-    ranged.settings.start_frame_value = 100;
-    ranged.settings.end_frame_value = 5000;
-    apply_source_properties(ranged);
-    EXPECT_EQ(ranged.settings.start_frame, "100");
-    EXPECT_EQ(ranged.settings.end_frame, "999");
-    EXPECT_EQ(ranged.settings.frames_to_encode, 900);
+    core.settings.seen[kw::FRAMES] = true;
+    core.settings.start_frame_value = 100;
+    core.settings.end_frame_value = 5000;
+    apply_source_properties(core);
+    EXPECT_EQ(core.settings.start_frame, "100");
+    EXPECT_EQ(core.settings.end_frame, "999");
+    EXPECT_EQ(core.settings.frames_to_encode, 900);
+}
 
-    Core no_rate;  // no division by zero
-    no_rate.source.frame_count = 10;
-    apply_source_properties(no_rate);
+TEST(ApplySourceProperties, NoRateLeavesFpsAndDurationZero) {
+    Core core;  // no division by zero
+    core.source.frame_count = 10;
+    apply_source_properties(core);
     // The default zero rate leaves fps and duration at 0.
-    EXPECT_EQ(no_rate.source.fps, 0.0f);
-    EXPECT_EQ(no_rate.source.duration_s, 0.0f);
+    EXPECT_EQ(core.source.fps, 0.0f);
+    EXPECT_EQ(core.source.duration_s, 0.0f);
 }
 
 TEST(FrameSizeProblem, RefusesWhatTheFrameStoreCannotHold) {
     // The limit 1920 x 1152 is inclusive. Going two over in either dimension is refused.
     EXPECT_EQ(frame_size_problem(720, 576), nullptr);
     EXPECT_EQ(frame_size_problem(1920, 1152), nullptr);
-    EXPECT_STREQ(frame_size_problem(1922, 1080),
-                 ", can't load video, frame size above 1920 x 1152 not supported");
-    EXPECT_STREQ(frame_size_problem(1920, 1154),
-                 ", can't load video, frame size above 1920 x 1152 not supported");
-    EXPECT_STREQ(frame_size_problem(721, 576), ", can't load video, frame size must be even");
+    const char* const too_large = ", can't load video, frame size above 1920 x 1152 not supported";
+    EXPECT_STREQ(frame_size_problem(1922, 1080), too_large);
+    EXPECT_STREQ(frame_size_problem(1920, 1154), too_large);
+    const char* const not_even = ", can't load video, frame size must be even";
+    EXPECT_STREQ(frame_size_problem(721, 576), not_even);
     // A zero width gets the same message as an odd width.
-    EXPECT_STREQ(frame_size_problem(0, 576), ", can't load video, frame size must be even");
+    EXPECT_STREQ(frame_size_problem(0, 576), not_even);
 }
 
 }  // namespace
